The allocation count behind the frame loop test misses aligned requests. A block taken with aligned_alloc, posix_memalign or the aligned forms of operator new leaves the count unchanged, so the loop could allocate that way on each frame and still be reported as allocation-free. Those requests should be counted like the others, in the ordinary build as well as under AddressSanitizer. The tests should also show, for each allocation function and operator that the program replaces, that one request counts once, that the block has the alignment asked for, and that releasing it counts nothing.

The value of this test program rests on its counter. The header comment says the count is taken at the allocator itself, because the program puts its own malloc, calloc, realloc, free and operator new in front of the C library's. A result of zero therefore means something only if no common route to the heap goes around those replacements.

One family of routes does go around them. Neither aligned_alloc nor posix_memalign is replaced, and neither is operator new with a std::align_val_t argument. Since C++17, the compiler selects that last form for any type whose alignment exceeds the default for new. A frame buffer or pixel block declared with a wide alignas would therefore use it without anyone writing an unusual call.

Take aligned_alloc(256, 256) as an example. Today the call goes straight to the C library, no replacement runs, and allocations has the same value before and after, so the difference is 0. With the function replaced, counted() runs once before the request is forwarded, and the difference is 1. A loop making that call in each of a thousand frames goes from 0 counted requests to 1000.

The aligned operator new behaves in a similar way. The standard library's default version probably obtains its memory from aligned_alloc or a close relative inside the C library. Replacing only aligned_alloc might catch it, but that would depend on how the installed C++ library is built. The file already replaces the plain operator new directly and does not rely on it reaching malloc, so I do the same for the aligned form.

For the forwarding target I use __libc_memalign. It belongs to the same set of C library entry points as __libc_malloc, __libc_calloc and __libc_realloc, which this branch already depends on, and its blocks are released with __libc_free. The alternative is to over-allocate with __libc_malloc and round the pointer up. That would require finding the true start of the block again in free, which currently only forwards its argument.

aligned_alloc simply counts and forwards. posix_memalign needs more care because its contract differs: it returns an error number and writes the block through a pointer. I reject an alignment that is not a power of two or not a multiple of sizeof(void*) with EINVAL, before counting, because no allocation is attempted. A failed allocation returns ENOMEM and leaves the caller's pointer alone. For example, an alignment of 3 gives EINVAL, while 256 passes both conditions.

The aligned operator new follows the plain one: it counts, asks for at least one byte, and throws std::bad_alloc when the C library returns null. The array form calls the single-object form, so an array request counts once and not twice. I also define the matching aligned operator delete forms, sized and unsized. The default ones would probably reach the replaced free anyway, but a program that supplies an allocation operator should supply its release as well.

I leave memalign alone. It is an obsolete extension declared in a different header, whereas aligned_alloc and posix_memalign come from stdlib.h, which the file already includes. The header comment has to name the functions that are actually replaced, so I extend its list and mention the test that exercises them.

The existing self-check is too weak to reveal this kind of hole. It makes one malloc and one new int, then requires a difference of at least 2. It says nothing about calloc, realloc or aligned requests. I keep it and add a block of a type aligned to 256 bytes, so the required difference becomes 3. The loop test then refuses to start if aligned new is uncounted, even when someone runs that test by itself.

The fuller proof belongs in a separate test driven by a table. Each entry has a name, the alignment its block must have, a function that takes the block and a function that gives it back. One loop then applies the same checks to nine routes: malloc, calloc, realloc, aligned_alloc, posix_memalign, and the four combinations of plain or aligned with single or array new. SCOPED_TRACE puts the name of the failing route in the message.

For each route I require exactly one count, which is stricter than at least one. If operator new were later rewritten to call the replaced malloc, every object would count twice, and the number printed by a failing loop test would mislead whoever reads it. I also require that giving the block back adds nothing, so a loop that only releases memory is not blamed for allocating.

The alignment check is there because the program now supplies these functions itself. If the alignment argument were dropped on the way to the C library, the count would still be right while the block was wrong. I choose 256 because it is well above what malloc normally guarantees, so an ordinary block would seldom satisfy it by luck. The plain routes are only checked for the modest alignment of a pointer or an int.

Optimisation can spoil such a test without any visible sign. The compiler may remove a new and delete pair whose block is unused, which is why the present self-check keeps its pointers in volatile variables; the new test does the same with kept. The compiler may also turn realloc with a constant null pointer into malloc, which would leave realloc untested. Reading the null from the volatile noBlock prevents that.

Under AddressSanitizer the replacements are not compiled and the allocation hooks do the counting. As far as I know, those hooks also run once for each aligned request, so the same table should hold there, though that build still has to be checked. I do not put the EINVAL case in the table, because the sanitizer may treat an invalid alignment as a fatal error. The game code and the script of key presses need no change.

@@ -3,10 +3,14 @@
 // refusals and month closes included, in both languages.
 //
 // The count is taken at the allocator itself: this program brings its own malloc,
-// calloc, realloc, free and operator new in front of the C library's (a build with
-// AddressSanitizer owns the allocator, and its allocation hooks count instead).
+// calloc, realloc, aligned_alloc, posix_memalign, free and operator new (the aligned
+// forms too) in front of the C library's (a build with AddressSanitizer owns the
+// allocator, and its allocation hooks count instead). A test of its own takes a block
+// in each of these ways and checks that it is counted.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
@@ -47,6 +51,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
@@ -60,6 +65,19 @@
 void* realloc(void* old, size_t size) {
     counted();
     return __libc_realloc(old, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    counted();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    counted();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 void free(void* block) { __libc_free(block); }
 }
@@ -71,13 +89,63 @@
     return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    counted();
+    void* block = __libc_memalign((size_t)alignment, size ? size : 1);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* block) noexcept { __libc_free(block); }
 void operator delete[](void* block) noexcept { __libc_free(block); }
 void operator delete(void* block, size_t) noexcept { __libc_free(block); }
 void operator delete[](void* block, size_t) noexcept { __libc_free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { __libc_free(block); }
 #endif
 
 namespace {
+
+// Well above what malloc aligns to by itself.
+constexpr size_t kWideAlignment = 256;
+struct alignas(kWideAlignment) WideBlock {
+    u8 bytes[kWideAlignment];
+};
+
+// volatile: the compiler may not turn realloc(nullptr, size) into malloc(size).
+void* volatile noBlock = nullptr;
+
+// One way to the heap: the alignment its block must have, how to take it and give it back.
+struct HeapEntry {
+    const char* name;
+    size_t alignment;
+    void* (*take)(void);
+    void (*giveBack)(void* block);
+};
+
+const HeapEntry kHeapEntries[] = {
+    {"malloc", alignof(void*), []() -> void* { return malloc(24); }, free},
+    {"calloc", alignof(void*), []() -> void* { return calloc(3, 8); }, free},
+    {"realloc", alignof(void*), []() -> void* { return realloc(noBlock, 24); }, free},
+    {"aligned_alloc", kWideAlignment,
+     []() -> void* { return aligned_alloc(kWideAlignment, kWideAlignment); }, free},
+    {"posix_memalign", kWideAlignment,
+     []() -> void* {
+         void* block = nullptr;
+         return posix_memalign(&block, kWideAlignment, kWideAlignment) == 0 ? block : nullptr;
+     },
+     free},
+    {"new", alignof(int), []() -> void* { return new int(7); },
+     [](void* block) { delete (int*)block; }},
+    {"new[]", alignof(int), []() -> void* { return new int[4]; },
+     [](void* block) { delete[] (int*)block; }},
+    {"aligned new", kWideAlignment, []() -> void* { return new WideBlock; },
+     [](void* block) { delete (WideBlock*)block; }},
+    {"aligned new[]", kWideAlignment, []() -> void* { return new WideBlock[2]; },
+     [](void* block) { delete[] (WideBlock*)block; }},
+};
 
 // A whole game with a refusal on every month's first question, edits, waits on every
 // screen, the end, and a new game.
@@ -106,6 +174,24 @@
     return frames;
 }
 
+TEST(LoopAllocations, EachWayToTheHeapIsCountedOnce) {
+    for (const HeapEntry& entry : kHeapEntries) {
+        SCOPED_TRACE(entry.name);
+        long before = allocations;
+        void* volatile kept = entry.take();
+        long taken = allocations - before;
+        void* block = kept;
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ((uintptr_t)block % entry.alignment, 0u);
+
+        before = allocations;
+        entry.giveBack(block);
+        long afterwards = allocations - before;
+        EXPECT_EQ(afterwards, 0) << "giving a block back is not an allocation";
+    }
+}
+
 TEST(LoopAllocations, NoneInAThousandFramesOfTheRealLoop) {
     // The count works: an allocation made here is seen.
     long before = allocations;
@@ -113,7 +199,9 @@
     free(block);
     int* volatile number = new int(7);
     delete number;
-    ASSERT_GE(allocations - before, 2) << "the allocator is not counted";
+    WideBlock* volatile wide = new WideBlock;
+    delete wide;
+    ASSERT_GE(allocations - before, 3) << "the allocator is not counted";
 
     for (u8 language : {(u8)CFG_LANGUAGE_FR, (u8)CFG_LANGUAGE_EN}) {
         ScriptedButtons buttons;
